When the window tests cannot set up their own network namespace, the message gives only an errno text. It doesn't say which part of the setup failed. Failures while mapping the user and group ids, or while denying setgroups, go unnoticed, so the tests can run under ids that are not the user's own.

Make the start-up stop with exit code 1 on any such failure, and have the existing message name the step that failed and its reason. A kernel that has no setgroups file must still be accepted, and runs with ZORVIK_IN_SANDBOX set must behave as before.

The setup is a chain of system calls whose outcome is reduced to one bool. isolate_network tries a plain CLONE_NEWNET, falls back to a user namespace plus a network namespace, writes three files under /proc/self, and finally raises lo. When it returns false, main prints strerror(errno) in parentheses. The same text therefore covers a refused unshare, a failed socket and either of the two ioctl calls, and a reader has to guess which one it was.

The second problem is worse, because it is silent. write_file returns a bool, but isolate_network drops that result for setgroups, uid_map and gid_map. If a mapping is not written, the process has no valid id of its own in the new user namespace, and the kernel shows the overflow id instead, usually 65534. The capabilities gained with the namespace don't depend on the mapping, so raising lo can still succeed. The tests then start, and anything that compares file ownership with the current user may fail for a reason that has nothing to do with the window under test.

Take uid 1000 with a uid_map write refused with EPERM. The text is "1000 1000 1". Today write_file returns false, nobody looks, and the run goes on if the loopback step works. With the new code the run ends with exit code 1 and the message "window tests: no network namespace to run in (cannot write /proc/self/uid_map: Operation not permitted)". As a second example, let SIOCSIFFLAGS be refused with EPERM. Today the parentheses hold only "Operation not permitted"; afterwards they hold "cannot set the flags of lo: Operation not permitted".

I want each step to return a std::string that is empty on success and otherwise says what failed and why. The alternative closest to the present code is to keep the bools, check the three write_file calls and leave strerror in main. That would fix the silent case, but the message would still not name the step. Printing to stderr inside every helper would name it, but would scatter the output over several places when main already has a single message and a single exit path. An exception type would be more machinery than a test entry point with three small helpers needs.

The errno value has to be taken at the moment of failure. A small helper, failure, copies errno before it builds any text, and it is called before the descriptor is closed, so neither the string work nor close can replace the reason. One case needs extra care: a short write returns a count and sets no errno, so the message would otherwise quote whatever an earlier call left behind, for instance the EPERM from the first unshare. I set errno to EIO just before the write, so a short write gets a defined reason while a real error from write still overrides it.

The setgroups file cannot simply be made mandatory along with the two maps. Kernels from before it was introduced let an unprivileged process write gid_map without it, and today such a kernel gets through because the failed open is ignored. I keep that working by writing "deny" only when access finds the file. Where the file exists, the denial must succeed, since an unprivileged process may not write gid_map without it. The order stays setgroups, uid_map, gid_map, and the first failure ends the sequence, so the message names the cause and not a later consequence.

A refused CLONE_NEWNET on its own stays a non-error, because that is the normal path for an unprivileged user. Only when the combined unshare fails as well does the setup give up, and the reason reported is the one from that second call. The mapping is still skipped when the plain unshare succeeds, so a run as root behaves as it does now.

In main the condition on ZORVIK_IN_SANDBOX keeps its meaning: with the variable set, isolate_network is not called and the error string is empty. The wording in front of the parentheses and the exit code 1 stay, so anything that matches the start of that line still finds it. Since loopback_up no longer answers a yes-or-no question, I rename it raise_loopback; it is local to the anonymous namespace, so no other file can depend on the old name.

This code runs before gtest is initialised, so a test case inside the same binary is a poor place to check it. What deserves pinning down from outside is that an ordinary unprivileged run still starts, and that a host which refuses user namespaces gives exit code 1 and a message naming the step. A host that stops now after getting past a failed mapping before is an intended difference, and the message tells its owner what to look at.

@@ -1,6 +1,7 @@
 // Entry of the window tests: the process first moves into a network namespace of its own
 // with only loopback up (so nothing a test starts can reach another host), then one
-// offscreen QApplication serves every test.
+// offscreen QApplication serves every test. If any step of that move fails, no test runs
+// and the message names the step.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,44 +21,66 @@
 namespace
 {
 
-bool write_file(const char* path, const std::string& text)
+// Says what could not be done, with the reason errno holds at the call.
+std::string failure(const char* action, const char* object)
+{
+    const int code = errno;
+    return std::string("cannot ") + action + " " + object + ": " + std::strerror(code);
+}
+
+// The steps below return an empty string when they succeed, otherwise what failed and why.
+std::string write_file(const char* path, const std::string& text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return failure("open", path);
+    std::string error;
+    errno = EIO; // the reason given for a short write, which sets none itself
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        error = failure("write", path);
     ::close(fd);
-    return ok;
+    return error;
 }
 
-bool loopback_up()
+std::string raise_loopback()
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return failure("open", "a socket for lo");
     ifreq req{};
     std::strncpy(req.ifr_name, "lo", IFNAMSIZ - 1);
-    bool ok = ::ioctl(fd, SIOCGIFFLAGS, &req) == 0;
+    std::string error;
+    if (::ioctl(fd, SIOCGIFFLAGS, &req) != 0)
+        error = failure("read", "the flags of lo");
     req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
-    ok = ok && ::ioctl(fd, SIOCSIFFLAGS, &req) == 0;
+    if (error.empty() && ::ioctl(fd, SIOCSIFFLAGS, &req) != 0)
+        error = failure("set", "the flags of lo");
     ::close(fd);
-    return ok;
+    return error;
 }
 
-// As root a plain network namespace; otherwise one inside a user namespace of our own.
-bool isolate_network()
+// As root a plain network namespace; otherwise one inside a user namespace of our own, in
+// which we keep our user and group ids.
+std::string isolate_network()
 {
     if (::unshare(CLONE_NEWNET) != 0)
     {
         const uid_t uid = ::getuid();
         const gid_t gid = ::getgid();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-            return false;
-        write_file("/proc/self/setgroups", "deny");
-        write_file("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
-        write_file("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+            return failure("create", "a user and network namespace");
+        // gid_map needs setgroups denied first; an old kernel without that file does not.
+        std::string error;
+        if (::access("/proc/self/setgroups", F_OK) == 0)
+            error = write_file("/proc/self/setgroups", "deny");
+        if (error.empty())
+            error = write_file("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
+        if (error.empty())
+            error = write_file("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+        if (!error.empty())
+            return error;
     }
-    return loopback_up();
+    return raise_loopback();
 }
 
 } // namespace
@@ -66,9 +89,10 @@
 {
     // A script test's namespace (with its tracker and peers) is kept; anything else gets
     // a namespace of its own.
-    if (std::getenv("ZORVIK_IN_SANDBOX") == nullptr && !isolate_network())
+    const std::string error = std::getenv("ZORVIK_IN_SANDBOX") == nullptr ? isolate_network() : "";
+    if (!error.empty())
     {
-        std::fprintf(stderr, "window tests: no network namespace to run in (%s)\n", std::strerror(errno));
+        std::fprintf(stderr, "window tests: no network namespace to run in (%s)\n", error.c_str());
         return 1;
     }
     // The desktop tests bring their own X server; every other test is offscreen.
